Peak detection in GuessPoints picks the wrong samples in some error curves. A flat shoulder on a falling slope counts as a peak although a larger error lies directly before it, so it can take one of the `count` guesses. A real hump or dip is lost when the next sample lies on the other side of zero with an equal or larger magnitude. An error of zero throughout the range still yields a peak. Guesses should come only from true local extremes on their own side of zero, with a flat top still giving one guess at its rightmost sample.

The present test for a peak compares magnitudes with the two direct neighbours. The left comparison is non-strict and the right one is strict, so that a flat top of equal samples yields one peak, at its rightmost sample. That works for a real flat top, but the test never asks what lies before the run of equal samples. It also ignores the sign of the error, although a positive error needs a cut and a negative one needs a boost.

The first fault shows with in-range errors of 3, 2, 2, 1. The 3 is a peak, as it should be. The second 2 also passes, because the 2 on its left satisfies the non-strict test and the 1 on its right is strictly smaller. It is only a shoulder on the way down from 3. The mirrored curve 1, 2, 2, 3 has no such problem, because the strict test on the right rejects the second 2. The answer therefore depends on which way the slope runs.

The second fault shows with 1, 2, -3, -1. The 2 is the top of a hump above zero, but the test compares it with the magnitude 3 of its right neighbour and drops it. Only the -3 survives. Equal magnitudes also lose a peak: with -2 followed by 2, the strict test on the right rejects the -2, whatever comes before it. These are separate extremes that need opposite corrections, so neither should hide the other.

The third case is an error that is zero across the range. The last in-range sample passes, since zero is not larger than zero on its left and the range ends on its right. Its size is zero and there is nothing to undo, so it should not be a peak.

I move the decision into a helper, IsExtreme, which looks at one side of zero. For a positive sample a neighbour is lower when its value is smaller, and for a negative sample when its value is larger, so a neighbour across zero is always lower. The right neighbour must be lower, out of range or past the end, which keeps the rightmost sample of a run as its representative. The helper then walks back over samples equal to this one and applies the same question to the sample before the run. In 3, 2, 2, 1 the walk reaches the first 2 and finds the 3, so only the 3 remains. In 1, 2, -3, -1 both the 2 and the -3 are now peaks.

Making the left comparison strict as well would remove the shoulder, but it would also reject every sample of a real flat top. Centring the peak in the middle of the run is another option, but the rightmost position is a stated choice and would change the frequency of guesses that are correct today, so I keep it. The walk back starts only when the right neighbour is lower or absent, so each run is walked at most once and the scan stays linear.

Samples out of range still act as borders, so a run that touches an end of the range can be a peak when its other side is lower. The check that drops boosts without room under the gain limit or the cap follows unchanged. FitSolver.cpp passes its own problem and error to GuessPoints, and for an all-zero range it now receives no guess. An empty result is already possible when a boost is dropped, so the solver probably copes, but I still have to check that.

Tests should pin the falling shoulder 3, 2, 2, 1 to a single guess, and its negated form as well when boosts are allowed. They should expect two guesses from 1, 2, -3, -1 with a `count` of at least 2 and room for a boost. A flat top such as 1, 4, 4, 1 should give one guess at the second 4, and an all-zero range should give none.

@@ -1,6 +1,7 @@
 /*
- * Finds candidate parametric filters in a fitting error. A peak is each in-range sample whose
- * magnitude is a local maximum. Boosts are dropped where the gain limit or the cap leaves no room.
+ * Finds candidate parametric filters in a fitting error. A peak is a local extreme on its own side
+ * of zero: a maximum above it or a minimum below it. A run of equal samples is one peak at most,
+ * and a zero error is none. Boosts are dropped where the gain limit or the cap leaves no room.
  * Peaks are ranked by size, and the largest, up to count, become filters. Each filter's frequency,
  * gain and Q come from its peak and the peak's width, each clamped to the limits.
  */
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the in-range sample `at` is a local extreme of the first `n` samples of `e`, seen from
+// its own side of zero. A run of equal samples is judged as a whole, by the samples on either side
+// of it, and its rightmost sample stands for it.
+bool IsExtreme(const std::vector<double>& e, const std::vector<char>& in, std::size_t n,
+               std::size_t at) {
+    const double v = e[at];
+    // No error, nothing to undo.
+    if (v == 0.0) return false;
+    // A sample across zero is always lower: it wants the opposite correction, however large it is.
+    const auto lower = [&](std::size_t j) {
+        return in[j] == 0 || (v > 0.0 ? e[j] < v : e[j] > v);
+    };
+    if (at + 1 < n && !lower(at + 1)) return false;
+    // The sample before the run decides, so a flat shoulder on a falling slope is no extreme.
+    std::size_t first = at;
+    while (first > 0 && in[first - 1] != 0 && e[first - 1] == v) --first;
+    return first == 0 || lower(first - 1);
+}
+
+}  // namespace
 
 std::vector<PeakingFilter> GuessPoints(const SolverProblem& problem,
                                        const std::vector<double>& error, const PointLimits& limits,
@@ -23,13 +47,8 @@
     };
     std::vector<Peak> peaks;
     for (std::size_t i = 0; i < n; ++i) {
-        if (in[i] == 0) continue;
+        if (in[i] == 0 || !IsExtreme(e, in, n, i)) continue;
         const double v = e[i];
-        // The test is non-strict on the left and strict on the right, so a flat top of equal
-        // samples yields one peak, at its rightmost sample.
-        const bool left = i == 0 || in[i - 1] == 0 || std::abs(e[i - 1]) <= std::abs(v);
-        const bool right = i + 1 == n || in[i + 1] == 0 || std::abs(e[i + 1]) < std::abs(v);
-        if (!left || !right) continue;
         // Too quiet wants a boost, which needs room under the cap; a cut needs none.
         const bool capped = problem.CapWeight[i] > 0.0 && problem.CapDb[i] <= 0.0;
         if (v < 0.0 && (limits.MaxGainDb <= 0.0 || capped)) continue;
